The layout print fuzz target can miss the very findings it exists for. A text refused while it is being read skips the memory budget check, so its memory use either goes unreported or is blamed on a later, innocent layout. The form folder may also lack its small picture, its huge picture or its FIFO without anyone noticing, and the cases built on them then prove nothing. Refused texts should be held to the same budget. The target should stop, naming the file and leaving no folder behind, when one of those three cannot be made.

The target has two ways out of an input. When parseLayout throws a LayoutError, the function returns 0 at once. Otherwise it goes on to print, and at the end it reads the process's resource usage and requires ru_maxrss to be below kMemoryBudgetKb. Only the second way checks memory, so a parser that takes a huge amount of memory before refusing a text passes as a clean refusal.

The missing check also misdirects findings, because ru_maxrss is the peak of the whole process and never goes down. The budget is 2L * 1024 * 1024, which is 2097152 KB. Suppose one text drives the peak to 2200000 KB while it is parsed and is then refused. Under the present lines that input returns 0. The next text that parses reaches the check with the peak still at 2200000 KB, and the target aborts on that second text. Replayed alone, the second text may well pass, and the real culprit is never named. If no later text parses, nothing is reported at all. With the check on the refusal path too, the first text itself aborts with "2200000 KB" as the detail.

I put the check into a small helper, requireMemoryBudget, beside the constant it compares against, and call it from both exits. The caller passes the property's wording, so a refused text and a printed layout give different messages, and the existing message for the printing path stays as it is. A scope guard that checks in its destructor would cover both exits as well, but it would also run while an unexpected exception unwinds and could hide that exception behind a memory message. Two explicit calls are easier to follow. The price is one getrusage call per refused text, which is small beside the parse.

The helper also looks at what getrusage returns. At present the result is dropped and usage starts zeroed, so a failed call would probably leave ru_maxrss at 0 and satisfy any budget. A check that passes because it could not measure is the same kind of gap, so the helper requires the call to succeed first.

The form folder has a similar weakness. The constructor requires mkdtemp to succeed, but it ignores whether the two pictures are written and whether mkfifo returns 0. Take a temporary folder on a file system that refuses FIFOs: mkfifo returns -1, the value is discarded, and pipe.png does not exist. A layout that places pipe.png then meets a missing file, probably ends in a LayoutError, and counts as a pass, although no FIFO was ever offered. In the new code the same failure stops the target with pipe.png as the detail.

For the pictures, the stream has to be closed before its state is examined. Contents this short may sit in the buffer until then, so a full disk can show up only at the close. The new addPicture member writes, closes and then tests fail(), which also covers a file that could not be opened, because writing to an unopened stream sets an error bit. The bytes and their lengths are the same as before, without the literal's terminating zero.

Stopping inside the constructor needs some care. fuzz::require ends in std::abort, which runs no destructors, and the folder already exists by then. requireMade therefore removes the folder before it reports the failure. The destructor and this path share the same removal, which still ignores errors, since a failed cleanup should not mask the message that matters. The mkdtemp check stays a plain require because there is nothing to remove at that point.

No header changes, and the entry point keeps its signature. On a machine where the folder can be made and memory stays below the budget, each input ends as it does today. The new stops concern only a refused text past the budget, an unreadable peak and an incomplete folder. Worth confirming by hand are a corpus of malformed texts that still returns 0, and a temporary folder without FIFO support, which should stop at the first layout that parses and leave nothing behind.

@@ -27,6 +27,14 @@
 
 constexpr long kMemoryBudgetKb = 2L * 1024 * 1024;  // peak memory of the whole run
 
+// Checked before an input is left, refused or printed: the peak never goes
+// down, so an input that skipped the check would be blamed on a later one.
+void requireMemoryBudget(const char* what) {
+    rusage usage{};
+    fuzz::require(::getrusage(RUSAGE_SELF, &usage) == 0, "the peak memory of the run can be read");
+    fuzz::require(usage.ru_maxrss < kMemoryBudgetKb, what, std::to_string(usage.ru_maxrss) + " KB");
+}
+
 const char kSmallPng[] =
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x04\x00\x00\x00\x02\x08\x02\x00"
     "\x00\x00\xf0\xca\xea\x34\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9c\x63\x68\x70\x50\x80\x23\x06\x64\x0e\x00\x5e"
@@ -40,11 +48,26 @@
     std::string path = std::filesystem::temp_directory_path() / "vlm-layout-fuzz-XXXXXX";
     FormFolder() {
         fuzz::require(::mkdtemp(path.data()) != nullptr, "a form folder can be made");
-        std::ofstream(path + "/logo.png", std::ios::binary).write(kSmallPng, sizeof kSmallPng - 1);
-        std::ofstream(path + "/huge.png", std::ios::binary).write(kHugePng, sizeof kHugePng - 1);
-        ::mkfifo((path + "/pipe.png").c_str(), 0600);
+        addPicture("logo.png", std::string_view(kSmallPng, sizeof kSmallPng - 1));
+        addPicture("huge.png", std::string_view(kHugePng, sizeof kHugePng - 1));
+        requireMade(::mkfifo((path + "/pipe.png").c_str(), 0600) == 0, "pipe.png");
     }
-    ~FormFolder() {
+    ~FormFolder() { removeFolder(); }
+
+private:
+    void addPicture(const char* name, std::string_view bytes) {
+        std::ofstream file(path + "/" + name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a full disk may show only here
+        requireMade(!file.fail(), name);
+    }
+    // A file missing here would turn its cases into plain "no such file"
+    // refusals. The stop runs no destructor, so the folder goes first.
+    void requireMade(bool made, const char* name) {
+        if (!made) removeFolder();
+        fuzz::require(made, "a file of the form folder can be made", name);
+    }
+    void removeFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -68,6 +91,7 @@
     try {
         layout = kits::formmaker::parseLayout(text, "fuzz.vlmform");
     } catch (const kits::formmaker::LayoutError&) {
+        requireMemoryBudget("a layout text is refused within the memory budget");
         return 0;
     }
     const std::string& folder = formFolder();
@@ -94,9 +118,6 @@
     } catch (const kits::formmaker::LayoutError&) {
     } catch (const rt::ReportError&) {
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    fuzz::require(usage.ru_maxrss < kMemoryBudgetKb, "a layout prints within the memory budget",
-                  std::to_string(usage.ru_maxrss) + " KB");
+    requireMemoryBudget("a layout prints within the memory budget");
     return 0;
 }
